The polygon and line micro benchmarks measure only passes in which the depth test lets the pixels through. In a real frame much of the drawing lies behind something nearer, and the cost of drawing that is rejected is not measured at all. Please add hidden counterparts for the full-screen polygon, the small triangles and the line segments, in all three polygon modes. In these cases a pass must change nothing on the surface, and a case whose pass does change something must report an error. The existing benchmark names and what they measure must stay.

The polygon and line cases all follow one recipe. Each pass moves the depths by one unit and draws again, and the direction is chosen so that the pixels get through. Fill and border passes step by -1, so they come nearer. Mask passes step by +1 over a surface filled beforehand, because mask mode changes only pixels that the polygon lies behind. The comment above `Mode` states the result: every pass writes every pixel in every mode.

That is a good upper bound for the cost of a polygon, but it is only one of the two extremes. A z-buffer exists to reject pixels, and a polygon behind a nearer one still pays for its setup, its scan conversion and one depth comparison per pixel. These benchmarks never measure that path. A change that speeds up writing but slows down rejection would therefore look like a pure gain here.

The recipe almost contains the missing case already. If a surface has been filled first and the step is reversed, a fill or border polygon moves away behind the surface, and a mask polygon moves in front of it. In both situations the depth test should refuse every pixel. So I want a `hidden` variant of each benchmark function that shares its geometry and timed work with the visible one, and not a second set of functions. Two sets could drift apart, and then the difference between visible and hidden would no longer come from the depth test alone.

The direction becomes a small function, `depth_step`, which returns 1 when exactly one of "mask mode" and "hidden" is true, and -1 otherwise. For the visible cases this gives -1 for fill and border and +1 for mask, the same values that the expression `mode == mode_mask ? 1 : -1` gives now. For the hidden cases the signs swap. The line benchmark uses the fill direction, since it decrements its depths today.

Reversing the step is not enough by itself. The small triangles have corner depths between 1000 and 2056, and pixels along the edges of neighbouring squares may be drawn by both, with the nearer depth kept. For a fill polygon one unit farther back this does no harm, because it lies behind the nearest depth in any case. A mask polygon one unit nearer than its own first position can still lie behind its neighbour's depth at such a pixel, and then mask mode changes that pixel.

I therefore start the hidden polygons a fixed distance away, `hidden_gap`, set to 2000 units. In fill mode the smallest corner depth moves from 1000 to 3000, which is behind the deepest corner at 2056. In mask mode the largest corner depth moves from 2056 to 56, which is in front of the nearest corner at 1000. Whole polygons are then on one side of the whole surface, and the argument no longer depends on which triangle owns a shared pixel.

The full-screen polygon works with the same gap. Its ramp starts at 2000000000 and rises by 1000, so a hidden fill polygon starts at 2000002000 on the left, beyond the cover's right edge at 2000001000. Fill now steps upwards, as mask mode already does in the visible case. About 147 million passes remain before the right edge reaches the largest `int32_t`, and a pass over 1024 x 768 pixels is far too slow for a run to get there.

The segments need a cover that they do not have today, because the visible line benchmark starts on a fresh surface. I lay one flat polygon over the whole surface at 5000 - 2000 = 3000, while the nearest end of the segments is at 5000 and moves farther away with each pass. The corner layout is the one the full-screen benchmark builds in its `quad` lambda, so I move it into a function that takes the left and right depths, and both benchmarks use it.

A hidden case that is not really hidden would produce a plausible but wrong number, so I want the program to check it. Before the timed loop, each hidden case copies the colour and depth planes, draws one pass, and compares both planes. If anything differs, it calls `SkipWithError`. This is the mechanism the library benchmarks already use when their setup does not come out as intended, and calling it before the loop means that no timed iterations follow.

The check only helps if a wrongly drawn pixel really changes a value. The full-screen mask case currently fills the surface with 0x808080. Keeping the bits in 0xffff00 and adding 0x000080, which is what those mask arguments presumably do, would give 0x808080 again, and the comparison would see nothing. So every cover uses the colour 1, which the small-triangle benchmark already uses for its first pass. This also changes the fill colour under the visible full-screen mask case. That should not affect its cost, because the same pixels are still covered and processed.

Each timed pass becomes a local lambda, so the check and the loop run exactly the same code. For the small triangles, moving the vertices stays inside the timed work in both variants, and the ratio of hidden to visible remains meaningful. The hidden rates count pixels that are tested and not pixels that are written, which is the quantity to compare with the visible rate. The item counts themselves need no change.

The names need care, because the names and the order of the arguments are a contract with the reporter. A third benchmark argument would add another number to every existing name. I pass `hidden` as a bound argument when registering, and put `_hidden` before the numeric arguments, for example lib/zbuffer_poly/triangles_leg_hidden/8/0. The visible cases are registered first and in their present order, with unchanged names. The reporter probably looks up the names it needs and ignores others, but that still has to be checked, and it will not show the new figures by itself.

I considered drawing hidden polygons at a constant depth, since a rejected pass changes nothing and could simply be repeated. That would remove the vertex updates from the hidden small-triangle loop, though, and for triangles with a leg of 2 that work is not negligible. Keeping the step costs nothing and keeps the two variants comparable.

A quick run of the benchmark program should confirm three things. The earlier names should all still appear with the same numeric endings. Each hidden case should finish without the error about pixels getting through, in fill, border and mask mode alike. The `pixels_per_poly` counter should be equal for a visible case and its hidden counterpart, because the covered pixels are counted on the same untimed pass before the hidden triangles are moved.

@@ -18,7 +18,8 @@
 // Times single library calls on fixed, repeatable workloads. Surfaces, display lists and vertex
 // tables are built before the timed loop, which then repeats the same work; the polygon and line
 // loops also shift their depths by one unit a pass so that the depth test lets the pixels through
-// again. sample_points supplies the point tables for the library and for the floor loops alike,
+// again or, in the hidden cases, goes on refusing them.
+// sample_points supplies the point tables for the library and for the floor loops alike,
 // from a fixed seed, so both sides work on the same points. register_library gives the cases the
 // names under which the report looks them up.
 std::vector<point_rec> sample_points(int32_t n) {
@@ -104,11 +105,26 @@
     zbuffer_destroy(&zb);
 }
 
-// The three polygon modes on the same polygons.  Fill and border passes come
-// a unit nearer each time; mask passes a unit farther, over a first pass
-// filled at the start, since mask mode changes only pixels the polygon lies
-// behind.  So every pass writes every pixel in every mode.
+// The three polygon modes on the same polygons.  In the visible cases fill
+// and border passes come a unit nearer each time; mask passes a unit farther,
+// over a first pass filled at the start, since mask mode changes only pixels
+// the polygon lies behind.  So every pass writes every pixel in every mode.
+// The hidden cases fill the surface first in every mode and move the other
+// way, so that no pass writes any pixel: what remains is the scan conversion
+// and the depth test.
 enum Mode : int64_t { mode_fill, mode_border, mode_mask };
+
+// The depth change from one pass to the next.
+int32_t depth_step(Mode mode, bool hidden) { return (mode == mode_mask) != hidden ? 1 : -1; }
+
+// How far the hidden cases start from their visible place. It exceeds the depth range of each
+// scene, so a hidden polygon lies wholly on one side of everything on the surface.
+constexpr int32_t hidden_gap = 2000;
+
+// The colour of the surface filled before the loop. All the modes would change it, so a pixel
+// that gets through shows.
+constexpr uint32_t cover_color = 1;
+
 // Indexed by Mode, so the order must follow the enum. The numeric value of the mode also ends the
 // benchmark names, as in lib/zbuffer_poly_border/full_screen/1.
 const char *const mode_names[] = {"zbuffer_poly", "zbuffer_poly_border", "zbuffer_poly_mask"};
@@ -127,32 +143,59 @@
     }
 }
 
+// The corners of a polygon over the whole surface. Depth changes from left to right only.
+void whole_surface(zb_vertex q[4], int32_t left, int32_t right) {
+    q[0] = vertex(0, 0, left);
+    q[1] = vertex(screen_width - 1, 0, right);
+    q[2] = vertex(screen_width - 1, screen_height, right);
+    q[3] = vertex(0, screen_height, left);
+}
+
+// Clears the surface and fills it with one polygon over the whole of it.
+void lay_cover(zbuffer *zb, int32_t left, int32_t right) {
+    zb_vertex q[4];
+    whole_surface(q, left, right);
+    zbuffer_reset(zb);
+    zbuffer_poly(zb, q, 4, cover_color);
+}
+
+// Draws one untimed pass of a hidden case and skips the benchmark if the pass changes either
+// plane, as its time would then not be that of refused pixels.
+template <class Pass>
+void check_hidden(benchmark::State &state, const zbuffer *zb, Pass &&pass) {
+    const size_t cells = size_t(screen_width) * size_t(screen_height);
+    const std::vector<uint32_t> color(zb->color, zb->color + cells);
+    const std::vector<int32_t> depth(zb->depth, zb->depth + cells);
+    pass();
+    if (!std::equal(color.begin(), color.end(), zb->color) ||
+        !std::equal(depth.begin(), depth.end(), zb->depth))
+        state.SkipWithError("a hidden pass lets pixels through");
+}
+
 // One polygon over the whole surface.
-void zbuffer_poly_full(benchmark::State &state) {
+void zbuffer_poly_full(benchmark::State &state, bool hidden) {
     const Mode mode = Mode(state.range(0));
     zbuffer *zb = fresh_surface();
     int32_t base = full_screen_depth;
+    // Depth runs from base to base + d1, which is the ramp that the span floor writes.
     const int32_t d1 = full_screen_depth_range;
-    // Depth changes from left to right only, from base to base + d1, which is the ramp that the
-    // span floor writes.
-    auto quad = [&](zb_vertex q[4]) {
-        q[0] = vertex(0, 0, base);
-        q[1] = vertex(screen_width - 1, 0, base + d1);
-        q[2] = vertex(screen_width - 1, screen_height, base + d1);
-        q[3] = vertex(0, screen_height, base);
+    if (hidden || mode == mode_mask)
+        lay_cover(zb, base, base + d1);
+    const int32_t step = depth_step(mode, hidden);
+    zb_vertex q[4];
+    auto pass = [&] {
+        // The depth moves before the draw, so the first visible mask pass already lies one unit
+        // behind the polygon filled above.
+        base += step;
+        whole_surface(q, base, base + d1);
+        draw(zb, q, 4, mode);
     };
-    zb_vertex q[4];
-    if (mode == mode_mask) {
-        quad(q);
-        zbuffer_poly(zb, q, 4, 0x808080u);
-    }
-    const int32_t step = mode == mode_mask ? 1 : -1;
-    for (auto _ : state) {
-        // The depth moves before the draw, so the first mask pass already lies one unit behind the
-        // polygon filled above.
-        base += step;
-        quad(q);
-        draw(zb, q, 4, mode);
+    if (hidden) {
+        base += step * hidden_gap;
+        check_hidden(state, zb, pass);
+    }
+    for (auto _ : state) {
+        pass();
         benchmark::ClobberMemory();
     }
     const int64_t pixels = int64_t(screen_width) * screen_height;
@@ -161,7 +204,7 @@
 }
 
 // The surface tiled with right triangles of the given leg, two per square.
-void zbuffer_poly_small(benchmark::State &state) {
+void zbuffer_poly_small(benchmark::State &state, bool hidden) {
     const int32_t leg = int32_t(state.range(0));
     const Mode mode = Mode(state.range(1));
     zbuffer *zb = fresh_surface();
@@ -182,21 +225,31 @@
     const size_t count = tris.size() / 3;
     // Pixels one pass covers, counted on the surface.
     zbuffer_reset(zb);
-    // This untimed pass serves twice: it marks the covered pixels, and it leaves the nearer
-    // surface that mask mode needs to lie behind.
+    // This untimed pass serves twice: it marks the covered pixels, and it leaves the surface that
+    // mask mode and the hidden cases need.
     for (size_t t = 0; t < count; ++t)
-        zbuffer_poly(zb, &tris[3 * t], 3, 1);
+        zbuffer_poly(zb, &tris[3 * t], 3, cover_color);
     int64_t covered = 0;
     for (int64_t i = 0; i < int64_t(screen_width) * screen_height; ++i)
         covered += zb->depth[i] != ZB_EMPTY_DEPTH;
-    const int32_t step = mode == mode_mask ? 1 : -1;
-    for (auto _ : state) {
-        // Moving the vertices is part of the timed work, but costs the same in the three modes and
-        // so hardly bends their ratios.
+    const int32_t step = depth_step(mode, hidden);
+    auto pass = [&] {
+        // Moving the vertices is part of the timed work, but costs the same in the three modes,
+        // visible or hidden, and so hardly bends their ratios.
         for (zb_vertex &v : tris)
             v.depth += step;
         for (size_t t = 0; t < count; ++t)
             draw(zb, &tris[3 * t], 3, mode);
+    };
+    if (hidden) {
+        // The corner depths lie between 1000 and 2056, and neighbouring squares may meet in a pixel
+        // at different depths. The gap takes each triangle past all of them.
+        for (zb_vertex &v : tris)
+            v.depth += step * hidden_gap;
+        check_hidden(state, zb, pass);
+    }
+    for (auto _ : state) {
+        pass();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
@@ -209,7 +262,7 @@
 }
 
 // Polylines of 100-pixel segments in every direction.
-void zbuffer_poly_line_bench(benchmark::State &state) {
+void zbuffer_poly_line_bench(benchmark::State &state, bool hidden) {
     zbuffer *zb = fresh_surface();
     std::vector<zb_vertex> segments;
     int64_t pixels = 0;
@@ -226,11 +279,21 @@
         // gives 100 + 1 = 101, one at 45 degrees 71 + 1 = 72.
         pixels += std::max(std::abs(x1 - cx), std::abs(y1 - cy)) + 1;
     }
-    for (auto _ : state) {
+    // Lines move as filled polygons do.
+    const int32_t step = depth_step(mode_fill, hidden);
+    auto pass = [&] {
         for (zb_vertex &v : segments)
-            --v.depth;
+            v.depth += step;
         for (size_t s = 0; s < segments.size(); s += 2)
             zbuffer_poly_line(zb, &segments[s], 2, 0x808080u, 0);
+    };
+    if (hidden) {
+        // The segments start at depth 5000, their nearest; here the cover keeps the gap.
+        lay_cover(zb, 5000 - hidden_gap, 5000 - hidden_gap);
+        check_hidden(state, zb, pass);
+    }
+    for (auto _ : state) {
+        pass();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
@@ -337,20 +400,29 @@
 
 // The names and the order of the arguments are a contract with report_micro. The fill case with
 // leg 8 becomes lib/zbuffer_poly/triangles_leg/8/0: first the leg, then the mode. UseRealTime adds
-// an ending that the reporter cuts off again.
+// an ending that the reporter cuts off again. The hidden cases carry _hidden before the arguments,
+// as in lib/zbuffer_poly/triangles_leg_hidden/8/0, so the names of the visible ones stay as they
+// are.
 void register_library() {
     benchmark::RegisterBenchmark("lib/zbuffer_reset", zbuffer_reset_bench)->UseRealTime();
-    for (Mode mode : {mode_fill, mode_border, mode_mask}) {
-        const std::string name = std::string("lib/") + mode_names[mode];
-        benchmark::RegisterBenchmark((name + "/full_screen").c_str(), zbuffer_poly_full)
-            ->Arg(mode)
+    for (bool hidden : {false, true}) {
+        const std::string ending = hidden ? "_hidden" : "";
+        for (Mode mode : {mode_fill, mode_border, mode_mask}) {
+            const std::string name = std::string("lib/") + mode_names[mode];
+            benchmark::RegisterBenchmark((name + "/full_screen" + ending).c_str(),
+                                         zbuffer_poly_full, hidden)
+                ->Arg(mode)
+                ->UseRealTime();
+            for (int leg : {32, 8, 2})
+                benchmark::RegisterBenchmark((name + "/triangles_leg" + ending).c_str(),
+                                             zbuffer_poly_small, hidden)
+                    ->Args({leg, mode})
+                    ->UseRealTime();
+        }
+        benchmark::RegisterBenchmark(("lib/zbuffer_poly_line" + ending).c_str(),
+                                     zbuffer_poly_line_bench, hidden)
             ->UseRealTime();
-        for (int leg : {32, 8, 2})
-            benchmark::RegisterBenchmark((name + "/triangles_leg").c_str(), zbuffer_poly_small)
-                ->Args({leg, mode})
-                ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("lib/zbuffer_poly_line", zbuffer_poly_line_bench)->UseRealTime();
+    }
     for (int32_t n : point_table_sizes)
         benchmark::RegisterBenchmark("lib/transform_point_all", transform_point_all)
             ->Arg(n)
